The editor's byte lists all show one shared list of the 256 character names, and that list is meant to be read only. Today it still accepts changes: renaming, adding, removing or sorting items through one combo box alters the names in every other one, and pressing Enter in an editable list can add the typed text as a new name. An altered list no longer matches the byte order. The shared names should refuse such changes and keep their content and order, and Enter in a filled list should not insert anything. Reading and choosing names should work as before.

`sharedModel()` creates one `QStringListModel` from `symbolid::byteNames()`, and `fill()` makes each combo box show it. The sharing is deliberate: the comment in `fill()` says that filling each list with 256 entries of its own was most of the cost. The model is documented as read only for the lists that show it, but nothing in this code enforces that.

`QStringListModel` is an editable model. It implements `setData`, `insertRows`, `removeRows` and `sort`, and it reports its items as editable. `QComboBox` forwards its own item functions to the model, so `setItemText`, `addItem` and `clear` on one box act on the strings that every other box displays. The row number stands for the byte, so an inserted or moved row also shifts the meaning of the rows behind it.

Two inputs show the effect. After `combo->setItemText(0, "x")`, row 0 reads "x" instead of "[NUL]" in every box that shows the model. After `combo->clear()`, the model has 0 rows instead of 256. The second case does not heal itself: `sharedModel()` creates a model only when the `QPointer` is null, so later calls to `fill()` get the same empty model and `setCurrentIndex(0)` has nothing to select.

I want the model itself to refuse changes. Giving each combo box its own copy would also isolate the lists, but it would bring back the cost that the shared list avoids. A proxy model in front of the `QStringListModel` would not help by itself, because the ordinary proxy classes forward `setData` to their source. A small class derived from `QAbstractListModel` is simpler: the base implementations of `setData`, `insertRows`, `removeRows` and `moveRows` return false, and the base `sort` does nothing. `ByteNameModel` therefore only has to supply the reading side and leave those functions alone.

The reading side has to match what the combo boxes get today. `rowCount` returns the number of names for the root and 0 below an item. `data` returns the name for both `Qt::DisplayRole` and `Qt::EditRole`. The second role matters because `QComboBox` reads its item text through the edit role when the box is editable, and completion uses it too. Any other role gives an empty `QVariant`, as does an invalid index. With the new model, `setItemText(0, "x")` leaves row 0 as "[NUL]", and `clear()` leaves 256 rows in place.

The item flags need care as well. The items must stay enabled and selectable, otherwise the names could not be chosen. They must not be editable, and they should not accept drops, so `flags` returns just the selectable, enabled and childless flags. I also return `Qt::IgnoreAction` from `supportedDropActions`, so that a view does not offer a drop that the model would then refuse.

There is one interaction that the model cannot handle well alone. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter on an unknown text calls `insertItem` at row 256 and then makes that row current. With the present model the text becomes a 257th name for every list. With a model that refuses the insertion, row 256 does not exist, so the box would lose its selection and the typed text. Setting `QComboBox::NoInsert` in `fill()` avoids both results: the typed text stays in the edit field and no insertion is tried. For a list that is not editable, the policy has no effect.

Ownership and lifetime stay as they are. The application instance remains the parent, the `QPointer` still notices the model's destruction, and a combo box that outlives the model still falls back to an empty list. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. `sharedModel()` keeps its return type `QAbstractItemModel*`. Only code that casts the result to `QStringListModel` would notice the new type; such code is unlikely given the declared type, but a search for it is still worthwhile.

A test should fill two combo boxes, then call `setItemText`, `addItem` and `clear` on the first and check that both still have 256 items equal to `symbolid::byteNames()`. It should also check that `setData`, `insertRow` and `removeRow` on the shared model return false, and that `sort(0, Qt::DescendingOrder)` leaves the order alone. For an editable box, typing an unknown text and pressing Enter should leave the count at 256 and the text in the field. Finally, `findText` with an existing name should still return that name's row.

@@ -4,21 +4,66 @@
 #include "editor/FormColors.h"
 #include "editor/Symbology.h"
 
+#include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
-#include <QStringListModel>
+#include <QStringList>
 
 namespace bytenames {
+
+namespace {
+
+// The names as a model that can only be read. Many lists show the one model,
+// and a change made through one of them would show in all the others. The base
+// class refuses to set, insert, remove, move or sort items; keep it so.
+class ByteNameModel final : public QAbstractListModel
+{
+public:
+    explicit ByteNameModel(QObject* parent)
+        : QAbstractListModel(parent), m_names(symbolid::byteNames())
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_names.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_names.size())
+            return QVariant();
+        // An editable combo box reads its items through the edit role.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        return m_names.at(index.row());
+    }
+
+    // To be chosen, not to be edited or dropped on.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        if (!index.isValid())
+            return Qt::NoItemFlags;
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    }
+
+    Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+
+private:
+    const QStringList m_names; // in byte order: the row is the byte
+};
+
+} // namespace
 
 QAbstractItemModel* sharedModel()
 {
     // Owned by the application: a list box that outlives it falls back to an
     // empty list (QComboBox follows its model's destruction).
-    static QPointer<QStringListModel> model;
+    static QPointer<ByteNameModel> model;
     if (!model)
-        model = new QStringListModel(symbolid::byteNames(), QCoreApplication::instance());
+        model = new ByteNameModel(QCoreApplication::instance());
     return model;
 }
 
@@ -31,6 +76,9 @@
     QAbstractItemModel* names = sharedModel();
     if (combo->model() != names)
         combo->setModel(names);
+    // The names take no new item: Enter in an editable list leaves the typed
+    // text where it is instead of trying to insert it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCurrentIndex(0);
 }
 
